When the service refuses the category request because of the account, the login dialog gets no text to show. An expired account, a bad account status, an unknown user or a sub user that may not sign in is explained to the user only if the login answer itself reports it. If the category answer's message reports the same thing, the login fails without a reason.

Give those four refusals the same wording in the category check as at login. The system time text, the texts for login refusals and the empty text for unrecognised messages should stay as they are.

The login is checked in two steps, and each step words its refusals separately. `refusalText` holds a list of five phrases with a text for each and searches the raw login answer for them. `checkCategoryAnswer` knows just two messages when the code is not 200, namely "ptime is too old." and "ptime is illegal.". Any other message makes it return a refused check with an empty text. The dialog uses both functions one after the other, so the same account problem can be explained at one step and left unexplained at the next.

An example shows the gap. For the category answer {"code":400,"message":"user expired"}, the code 400 differs from 200, `clockRefused` is false, and the result is not passed with an empty text. If the login answer contains "user expired", `refusalText` returns "您的账号已过期". The user has the same problem in both cases, and the file already has the sentence for it, but the category branch never consults the list.

An account can expire or change status between the two requests, and the service may check some of these conditions only on the signed request. I am inferring that from how the two steps are arranged. Which of these phrases the service really puts into a category message still has to be checked against its documentation. If one of them never occurs there, recognising it does no harm, because the answer is already refused and only the text differs.

The simplest solution would be to call `refusalText` with the category message. I decide against it because that function also handles two cases that belong to the login request. It turns the exact text "error" into the network text, and a JSON message that happens to read "error" is not a network failure. It also knows "password error", while the category request is built from the effective user id and the secret key and carries no password. Telling the user at that point that the password is wrong would be misleading.

So I move the four account phrases into a helper, `accountRefusalText`, which both steps can use. The network case and the password phrase stay in `refusalText`. Copying the four texts into the category branch would also work, but then the wording could drift apart between the two steps, and that would bring back the inconsistency I want to remove. With one list, a corrected sentence applies to both.

The order of matching has to survive the move. Today the list is walked from the top and the first contained phrase wins, with "password error" at its head. I therefore test that phrase before calling the helper, and the other four keep their relative order inside it. An answer that contains both "password error" and "user expired" still gives "密码有误, 登录失败", and an answer that contains none of the phrases still gives an empty string. For login answers the results are the same as before.

On the category side, a second helper, `categoryRefusalText`, chooses the text from the message. It compares the two ptime messages first and as whole strings, exactly as the present condition does, so {"code":400,"message":"ptime is too old."} keeps its text "系统时间错误，请检查系统时间". Only after that does it look for an account phrase. Neither ptime message contains one of the four phrases, so the two groups cannot compete for the same message.

I match the account phrases by containment here too, as the login step does. A message such as "user expired, please renew" is then recognised without the service having to send the bare phrase. The search covers only the `message` value and not the whole category answer, so a phrase inside some other field does not produce a text. A message that is missing or is not a string reads as an empty string, contains no phrase and leaves the text empty.

Whether an answer passes does not change. The comparison with 200 stays, every answer that fails it is still refused, and the check for category rights after it is not involved. An unrecognised message such as "sign error" still gives an empty text. I do not add a general fallback sentence, because the caller may rely on the empty text, and a vague sentence would not tell the user what to do. Two comments do need new wording: the one that says only the ptime messages get a text, and the one in `refusalText` that describes a single list.

Tests should pin down one category refusal for each of the four account phrases, with `passed` false and the same text that `refusalText` gives for that phrase. A further category case with "password error" should keep an empty text, because that phrase deliberately stays with the login. The two ptime messages and an unrecognised message belong in the same table. For the login side, an answer that holds both "password error" and an account phrase is worth a row, since it proves that the password text still comes first.

@@ -3,7 +3,8 @@
  * answers into what the dialog shows or keeps. The login answer is read in steps: isAccepted comes
  * first, then refusalText for a refusal, or loginData, isSpaceLow and accountFromLoginData for an
  * accepted answer. checkCategoryAnswer then reads the answer to the signed category request built
- * from that account. Nothing here touches widgets or keeps state between calls.
+ * from that account. Both steps word a refusal of the account itself alike, through
+ * accountRefusalText. Nothing here touches widgets or keeps state between calls.
  */
 #include "account/LoginAnswer.h"
 
@@ -33,6 +34,35 @@
     // "1.50", and a negative count gives a negative text.
     const float gib = static_cast<float>(bytes) / 1024.0f / 1024.0f / 1024.0f;
     return QString::number(gib, 'f', 2);
+}
+
+// The text for a refusal that concerns the account itself, which the login answer and the category
+// message may both report. The phrases are tried in list order, and the first contained phrase
+// wins; with no match the text is empty.
+QString accountRefusalText(const QString &reported)
+{
+    static const QList<QPair<QString, QString>> phrases{
+        {QStringLiteral("user is not exist"), QStringLiteral("用户不存在,登录失败")},
+        {QStringLiteral("user status error"), QStringLiteral("您的账号状态异常")},
+        {QStringLiteral("user expired"), QStringLiteral("您的账号已过期")},
+        {QStringLiteral("sub user not allow"), QStringLiteral("请勿使用直播账号登录")},
+    };
+    for (const auto &phrase : phrases) {
+        if (reported.contains(phrase.first))
+            return phrase.second;
+    }
+    return QString();
+}
+
+// The text for a refused category answer, chosen by its message; empty for an unknown message.
+QString categoryRefusalText(const QString &message)
+{
+    // The two ptime messages are compared whole, the account phrases only have to be contained.
+    const bool clockRefused = message == QLatin1String("ptime is too old.")
+                              || message == QLatin1String("ptime is illegal.");
+    if (clockRefused)
+        return QStringLiteral("系统时间错误，请检查系统时间");
+    return accountRefusalText(message);
 }
 
 } // namespace
@@ -66,22 +96,14 @@
 
 QString refusalText(const QString &answer)
 {
-    // Only the exact text "error" gets the network text. Any other answer is matched against the
-    // phrases in list order, and the first contained phrase wins; with no match the text is empty.
+    // Only the exact text "error" gets the network text. Any other answer is searched for the
+    // password phrase first and for the account phrases after it; with no match the text is empty.
     if (answer == QLatin1String("error"))
         return QStringLiteral("服务器异常，请检查网络");
-    static const QList<QPair<QString, QString>> phrases{
-        {QStringLiteral("password error"), QStringLiteral("密码有误, 登录失败")},
-        {QStringLiteral("user is not exist"), QStringLiteral("用户不存在,登录失败")},
-        {QStringLiteral("user status error"), QStringLiteral("您的账号状态异常")},
-        {QStringLiteral("user expired"), QStringLiteral("您的账号已过期")},
-        {QStringLiteral("sub user not allow"), QStringLiteral("请勿使用直播账号登录")},
-    };
-    for (const auto &phrase : phrases) {
-        if (answer.contains(phrase.first))
-            return phrase.second;
-    }
-    return QString();
+    // Not one of the shared phrases: the category request carries no password.
+    if (answer.contains(QLatin1String("password error")))
+        return QStringLiteral("密码有误, 登录失败");
+    return accountRefusalText(answer);
 }
 
 std::optional<QJsonObject> loginData(const QString &answer)
@@ -125,14 +147,10 @@
     if (!document.isObject())
         return {};
     const QJsonObject object = document.object();
-    // A missing or non-numeric code reads as 0 and counts as refused. Only the two ptime messages
-    // get a text; any other refusal leaves the text empty.
-    if (object.value(QStringLiteral("code")).toInt() != 200) {
-        const QString message = object.value(QStringLiteral("message")).toString();
-        const bool clockRefused = message == QLatin1String("ptime is too old.")
-                                  || message == QLatin1String("ptime is illegal.");
-        return {false, clockRefused ? QStringLiteral("系统时间错误，请检查系统时间") : QString()};
-    }
+    // A missing or non-numeric code reads as 0 and counts as refused. The ptime messages and the
+    // account phrases get a text; any other refusal leaves the text empty.
+    if (object.value(QStringLiteral("code")).toInt() != 200)
+        return {false, categoryRefusalText(object.value(QStringLiteral("message")).toString())};
     const QJsonObject data = object.value(QStringLiteral("data")).toObject();
     // Refused only when both hold: userLevel 4 together with cataid 0. For example, userLevel 4
     // with cataid 12 passes.
